The writer tests compare grid and stack files byte by byte or value by value. They do not check that the recognition and header functions our readers use accept those files. A writer and its expected values could therefore agree on a file the model cannot load again. Binary stacks are also checked only in single precision, and only at two cells. Please cover recognition and header read-back for grids and stacks in ASCII, single and double precision, including fractional corners and an all-nodata grid, and check every cell of a binary stack in both precisions.

The binary grid test writes a 2 x 2 grid, decodes the bytes with a precision the test itself supplies, and compares sixteen numbers. The ASCII test compares the whole text with a string. Both are strict about content, but neither asks the question a reader asks first, namely what kind of file this is. The test already knows the answer and passes it to `BinaryValues`, so recognition plays no part in these checks.

That matters because the program identifies files from their leading bytes. `gridio/grid_formats.h` declares `RecogniseGridFile` and `RecogniseStackFile`, and it documents that the grid reader and the stack reader call the recognition functions declared there. A binary file counts as one only when header field 6 holds -9999, and an ASCII stack has to begin with "stack". If someone changed a writer and adjusted the expected values along with it, these tests could stay green while the output was no longer loadable.

The stack test has a second gap. It writes an ASCII stack and a binary stack whose precision argument is 0, and checks that the binary one has 96 bytes. A double-precision stack is not written there at all. The cells of the single-precision stack are sampled at `values[12 + 3]` and `values.back()` only, so the ten cells in between those samples or before them could be wrong without notice.

I want one helper that treats a file as a reader does. `HeaderAsRead` recognises the path as a grid or a stack, reports a failure that names both forms when the answer is not the expected one, and then reads the header with the function that belongs to the form. It returns the fields as a vector, so each caller can compare them with a plain `EXPECT_EQ` and gets a readable list when something differs.

The length of that vector carries information too. The header readers return how many fields they managed to read, and the helper returns exactly that many. An ASCII grid therefore gives six fields, while a binary file or an ASCII stack gives twelve. A header that breaks off early gives a shorter vector, so the comparison fails without a separate count check.

ASCII grids need one extra condition. `ReadAsciiGridHeader` accepts a file without the nodata line, reports six pairs anyway and assumes -9999. With a nodata value of -9999, a writer that forgot that line would still produce the right six fields. The helper therefore also expects `nodataGiven` to be true.

The obvious alternative is to run the real grid and stack readers on the written files. That would be a wider test, but it would bring in whatever else those readers do with a model object, and a failure would say less about the writer. The recognition and header functions are the part the writer has to satisfy, and they need only a path and a stream, so I stay with them.

In the existing binary test I add the expected form to each case and compare the header as read with the first twelve decoded values. For the cells 1, 2, 3 and -9999 both sides should be 2, 2, 1000, 2000, 50, -9999, 3, 1, 3, 6, 2, 1. Today the 64-byte file is decoded as single precision because the case says so. With the new check it also has to be recognised as binary single on its own evidence.

The grids in those tests have whole-number corners and cell sizes, so a fraction lost on the way would go unnoticed. I add a 3 x 2 grid with corner 1000.25 and 2000.5 and cell size 12.125, written by both grid writers in all three forms. These numbers are dyadic fractions with at most three decimals, so they survive both the six decimals of the text header and single precision, and an exact comparison is justified. A value such as 0.1 would fail in single precision through rounding alone.

The other case worth pinning down is a single-precision grid without any value. Recognition tries twelve doubles before it tries singles, and in a single-precision file the bytes of the sixth double are the eleventh and twelfth singles, which are mean and spread. For an all-nodata grid both are -9999. Read together as one double they give about -5.6e29, not -9999, so the file must still be recognised as single precision.

That case needs a file long enough for the double rule to apply. A 2 x 2 grid in single precision has 64 bytes, less than the 96 of a double header, so it would skip the interesting comparison. The fixture's default grid of 8 columns and 6 rows gives 60 values, or 240 bytes, and I use that one. Its corners, 3500000 and 5500000, are exact in single precision as well.

For stacks I turn the single binary write into two cases. The 2 x 2 stack with levels 0 to 2 has twelve header values and twelve cells, which makes 96 bytes in single and 192 in double precision. The expected header is the same for both and for the ASCII form: the six geometry fields, five zeros and the highest level, 2.

I also compare all twelve cells instead of two. Each value encodes its row, column and level, so the expected sequence 110, 111, 112, 120 up to 222 states the order directly. Under the present lines, a binary file with 211 and 212 exchanged passes, because index 15 still holds 120 and the last value is still 222. Under the new lines it fails. The two sampled values are part of the full list, so that coverage is kept.

The new checks describe behaviour that should already hold, so no writer has to change. The two precisions of the stack go into separate files, which means a failed write cannot be masked by the other one's output. The comment at the top of the tests should mention recognition, and the new helper needs `<optional>`, `<sstream>` and the format header, which I include directly instead of relying on the fixture to provide them.

@@ -1,14 +1,18 @@
 // modelobject::WriteGrid, WriteGridSimple and WriteStack: file forms, header
-// statistics, absent rows, domain masking and write failures.
+// statistics, recognition and header read-back by the readers' rules, absent
+// rows, domain masking and write failures.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "frame/parallel.h"
+#include "gridio/grid_formats.h"
 
 #include "tests/gridio/grid_io_fixture.h"
 
@@ -44,6 +48,37 @@
     return {values.begin() + 6, values.begin() + 12};
 }
 
+enum class FileKind { Grid, Stack };
+
+// The header fields of a written file as a reader gets them: the form is recognised from the first
+// bytes, then the header is read by the rules of that form. An ASCII grid gives six fields, the
+// other forms give twelve, and a header that breaks off gives fewer. When the file is not taken for
+// `form`, the test fails and the result is empty.
+std::vector<double> HeaderAsRead(const std::string& path, FileKind kind, GridFileForm form)
+{
+    const std::optional<GridFileForm> found =
+        kind == FileKind::Grid ? RecogniseGridFile(path) : RecogniseStackFile(path);
+    if (found != form) {
+        ADD_FAILURE() << path << " is taken for: " << (found ? GridFileFormName(*found) : "no file")
+                      << ", expected: " << GridFileFormName(form);
+        return {};
+    }
+    std::istringstream in(ReadFile(path));
+    GridHeader header;
+    int count = 0;
+    if (const std::optional<BinaryPrecision> precision = PrecisionOf(form)) {
+        count = ReadBinaryHeader(in, *precision, header);
+    } else if (form == GridFileForm::AsciiGrid) {
+        const AsciiGridHeaderRead asciiHeader = ReadAsciiGridHeader(in, header);
+        // A missing nodata line would still count as six pairs, with -9999 assumed.
+        EXPECT_TRUE(asciiHeader.nodataGiven);
+        count = asciiHeader.pairsRead;
+    } else {
+        count = ReadAsciiHeader(in, 12, header);
+    }
+    return {header.field.begin(), header.field.begin() + count};
+}
+
 enum class Writer { Grid, Simple };
 
 // Lets one set of expectations run against both writers. WriteGrid takes five more arguments than
@@ -70,12 +105,13 @@
         int doublePrecision;
         size_t bytes;
         BinaryPrecision precision;
+        GridFileForm form;
     };
     // The file is twelve header values and four cells without any padding: 16 * 8 = 128 bytes in
     // double precision, 16 * 4 = 64 in single.
     const std::vector<Case> cases = {
-        {"double", 1, 128, BinaryPrecision::Double},
-        {"single", 0, 64, BinaryPrecision::Single},
+        {"double", 1, 128, BinaryPrecision::Double, GridFileForm::BinaryDouble},
+        {"single", 0, 64, BinaryPrecision::Single, GridFileForm::BinarySingle},
     };
     for (const Writer writer : {Writer::Grid, Writer::Simple}) {
         for (const Case& c : cases) {
@@ -92,6 +128,9 @@
             // The spread divides by n - 1: (1 + 0 + 1) / 2 = 1. All sixteen numbers are exact in
             // single precision too, so both cases can share one exact comparison.
             EXPECT_EQ(values, (std::vector<double>{2, 2, 1000, 2000, 50, -9999, 3, 1, 3, 6, 2, 1, 1, 2, 3, -9999}));
+            // A reader finds the precision by itself and gets the same twelve fields.
+            EXPECT_EQ(HeaderAsRead(f.Path("g.bin"), FileKind::Grid, c.form),
+                      std::vector<double>(values.begin(), values.begin() + 12));
             // The object keeps the header it wrote.
             const auto& header = f.probe().header.field;
             EXPECT_EQ(std::vector<double>(header.begin() + 6, header.end()), (std::vector<double>{3, 1, 3, 6, 2, 1}));
@@ -149,6 +188,8 @@
         Grid2D grid = TwoByTwo(f, {0.1, 1234567, -9999, 5});
         Write(f, writer, "g.asc", grid.rows(), 1, 0);
         EXPECT_EQ(ReadFile(f.Path("g.asc")), kTwoByTwoHeader + "0.1\t1.23457e+06\n-9999\t5\n");
+        EXPECT_EQ(HeaderAsRead(f.Path("g.asc"), FileKind::Grid, GridFileForm::AsciiGrid),
+                  (std::vector<double>{2, 2, 1000, 2000, 50, -9999}));
     }
 }
 
@@ -182,6 +223,52 @@
         EXPECT_EQ(ReadFile(f.Path("g.asc")), expected);
     }
     omp_set_num_threads(saved);
+}
+
+// ------------------------------------------------------ read back by the readers' rules
+
+TEST(GridWriter, FractionalGeometryReadsBackFromEachForm)
+{
+    // Halves, quarters and eighths are exact both in the six decimals of the text header and in
+    // single precision, so one exact comparison serves the three forms.
+    const ModelGeometry fractional{3, 2, 1000.25, 2000.5, 12.125, -9999};
+    const std::vector<double> geometry = {3, 2, 1000.25, 2000.5, 12.125, -9999};
+    struct Case {
+        const char* name;
+        int text;
+        int doublePrecision;
+        GridFileForm form;
+    };
+    const std::vector<Case> cases = {
+        {"g.asc", 1, 0, GridFileForm::AsciiGrid},
+        {"single.bin", 0, 0, GridFileForm::BinarySingle},
+        {"double.bin", 0, 1, GridFileForm::BinaryDouble},
+    };
+    for (const Writer writer : {Writer::Grid, Writer::Simple}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (writer == Writer::Grid ? " WriteGrid" : " WriteGridSimple"));
+            GridFixture f(fractional);
+            Grid2D grid = f.Filled(1.0);
+            Write(f, writer, c.name, grid.rows(), c.text, c.doublePrecision);
+            std::vector<double> fields = HeaderAsRead(f.Path(c.name), FileKind::Grid, c.form);
+            // The binary forms also give the statistics, which are not the subject here.
+            ASSERT_GE(fields.size(), 6u);
+            fields.resize(6);
+            EXPECT_EQ(fields, geometry);
+        }
+    }
+}
+
+TEST(GridWriter, NodataStatisticsLeaveSinglePrecisionRecognisable)
+{
+    // Recognition tries twelve doubles first. In a single file the sixth double is made of the
+    // mean and the spread, which are both -9999 when the grid holds no value. The 8 x 6 grid gives
+    // 60 * 4 = 240 bytes, enough for that first rule to find its 96.
+    GridFixture f;
+    Grid2D grid = f.Filled(-9999);
+    Write(f, Writer::Grid, "g.bin", grid.rows(), 0, 0);
+    EXPECT_EQ(HeaderAsRead(f.Path("g.bin"), FileKind::Grid, GridFileForm::BinarySingle),
+              (std::vector<double>{8, 6, 3500000, 5500000, 100, -9999, 0, 0, 0, 0, -9999, -9999}));
 }
 
 // ------------------------------------------------------ absent rows, extents
@@ -289,17 +376,36 @@
     EXPECT_EQ(lines[12], "110");
     EXPECT_EQ(lines[13], "111");  // level 1 of row 1, column 1
     EXPECT_EQ(lines[15], "120");
-
-    f.probe().WriteStack("s.bin", stack.planes(), 2, 0, 0, 0);
-    const std::string bytes = ReadFile(f.Path("s.bin"));
-    ASSERT_EQ(bytes.size(), 96u);
-    const std::vector<double> values = BinaryValues(BinaryPrecision::Single, bytes);
-    // The same twelve header fields as a grid, in single precision (24 * 4 = 96 bytes). A stack
-    // leaves fields 7 to 11 at 0 and puts the highest level into the twelfth.
-    EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 12),
-              (std::vector<double>{2, 2, 1000, 2000, 50, -9999, 0, 0, 0, 0, 0, 2}));
-    EXPECT_EQ(values[12 + 3], 120.0);
-    EXPECT_EQ(values.back(), 222.0);
+    // The same twelve header fields as a grid. A stack leaves fields 7 to 11 at 0 and puts the
+    // highest level into the twelfth, in each of its three forms.
+    const std::vector<double> fields = {2, 2, 1000, 2000, 50, -9999, 0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(HeaderAsRead(f.Path("s.asc"), FileKind::Stack, GridFileForm::AsciiStack), fields);
+
+    struct Case {
+        const char* name;
+        int doublePrecision;
+        size_t bytes;
+        BinaryPrecision precision;
+        GridFileForm form;
+    };
+    // Twelve header values and twelve cells: 24 * 4 = 96 bytes in single precision, 24 * 8 = 192
+    // in double.
+    const std::vector<Case> cases = {
+        {"single.bin", 0, 96, BinaryPrecision::Single, GridFileForm::BinarySingle},
+        {"double.bin", 1, 192, BinaryPrecision::Double, GridFileForm::BinaryDouble},
+    };
+    // Rows, then columns, then levels, the level varying fastest.
+    const std::vector<double> cells = {110, 111, 112, 120, 121, 122, 210, 211, 212, 220, 221, 222};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.probe().WriteStack(c.name, stack.planes(), 2, 0, c.doublePrecision, 0);
+        const std::string bytes = ReadFile(f.Path(c.name));
+        ASSERT_EQ(bytes.size(), c.bytes);
+        const std::vector<double> values = BinaryValues(c.precision, bytes);
+        EXPECT_EQ(std::vector<double>(values.begin(), values.begin() + 12), fields);
+        EXPECT_EQ(std::vector<double>(values.begin() + 12, values.end()), cells);
+        EXPECT_EQ(HeaderAsRead(f.Path(c.name), FileKind::Stack, c.form), fields);
+    }
 }
 
 // --------------------------------------------------------------- failures
